The picture benchmark times saving a picture as SVG and PDF, but only from the record with its lines as the window shows them. PNG, the third format a picture can be saved in, is not timed. Dashed lines are timed only when painted, so a slow or bloated dashed SVG or PDF would go unnoticed. Please time PNG for all four default pictures, and dashed SVG and PDF for the two pictures whose dashed painting is already timed. The dashed files should report their size, their record's live items and their size relative to the ordinary file. The existing benchmarks should keep their names and counters.

The gap is in what gets written. `Write` fetches the drawn program, passes its `ShownBitmap()` and `ShownRecord()` to `platform::PictureBytes`, and stores the last size in the `bytes` counter. Only `Svg` and `Pdf` call it. `RenderDashed` does build a record with dashed lines through `AllDashed`, but that record goes only to `platform::RenderRecord`, which makes an image, so no file is ever written from it.

That matters because a file and an image treat dashes differently. As I know the record painter, it cuts the dashes out and paints them solid on a device of pixels, while vector devices get a dashed pen. The `RenderDashed` timings therefore say nothing about the SVG and PDF path. The painter also joins consecutive lines of the same style whose ends meet into one polyline, to keep those files small. If dashing broke that joining, the picture would probably still look right and only the file would grow.

PNG is the simpler half. `PictureFormat` has a `Png` value beside `Svg` and `Pdf`, and `PictureBytes` takes the format as a parameter. `Write` already has everything a PNG needs, so one more function like `Svg` is enough, registered with `DenseRange(0, 3)` as the other formats are. The PNG is made from the bitmap and not from the record, so a dashed PNG would measure nothing new, and I leave it out.

For the dashed files, `Write` has the wrong shape, because it always takes the record from the view. I split it by responsibility. `FileSize` makes one file from a given bitmap and record and returns its length. `TimeFile` runs that in the benchmark loop, sets `bytes` and returns the size. `Write` then only picks the view's own bitmap and record, and `WriteDashed` passes the dashed record instead.

Another way would be a boolean parameter on `Write` that swaps the record. I decide against it, because the dashed case also needs a second size to compare with and two more counters, so the flag would be tested in several places. Copying the loop into a second function would work too, but then two loops could drift apart and their timings would stop being comparable. With `TimeFile` there is a single timed statement for every format and both kinds of record.

The dashed record is now needed in two places, so I give its construction a small function, `Dashed(index)`, which `RenderDashed` uses as well. It does exactly what `RenderDashed` does now: it draws the picture if necessary and runs `AllDashed` over the view's record. The record is still built before the loop, so the painting timings keep their meaning. It is built anew on each call of the benchmark function, as it is today, and I see no reason to keep it longer.

A raw byte count for a dashed file is hard to judge alone, because it depends mostly on how many lines the picture has. I therefore write the ordinary file once before the timed loop and report the dashed size divided by it as `growth`. If the ordinary SVG had 100000 bytes and the dashed one 110000, `growth` would be 1.1. If each segment became a path of its own, the ratio should rise clearly, and that can be read without remembering old figures.

The `items` counter on the dashed files guards against a different mistake. The record cancels or hides lines that repeat the same pixels, and its comparison includes the dash pattern and phase. A dashed copy could therefore in principle hold a different number of live items from the record that it was made from. `Start` reports `items` for the shown record, so the two figures can be compared for the same picture. I do not add `items` to `Svg`, `Pdf` or `Png`, which keeps the counters of the existing two as they are.

Taking argument 0 as an example, the present lines give `Svg/0` and `Pdf/0`, each with `bytes`, and a filter for `Png` matches nothing. With the new lines those two rows still carry only `bytes`, from the same bitmap, record and title. `Png/0` appears with `bytes`, and `SvgDashed/0` and `PdfDashed/0` appear with `bytes`, `items` and `growth`. For argument 3 there is a `Png/3` row but no dashed file.

I register the dashed files with `DenseRange(0, 1)` because `RenderDashed` also runs on `{0, 1}` only. That way each dashed file has a dashed painting of the same picture beside it. One side effect is that the benchmark library treats a filter as a regular expression, so a plain `Svg` filter now selects `SvgDashed` too. Anyone who wants only the old rows has to anchor the filter, for example as `Svg/`.

The order of work inside `WriteDashed` is worth care. The dashed record and the ordinary file are both made before `TimeFile` enters its loop, and the library starts its clock only when the loop begins, so neither is counted in the time. The division is done in `double`, and its divisor is the length of a file that should never be empty. I therefore add no special case for zero. The bitmap passed along is still that of the window, which is harmless, since SVG and PDF are drawn from the record.

The comment at the top has to follow, since it lists only SVG and PDF as written and speaks only of the SVG's size, although `Pdf` sets `bytes` as well. I also include the header that declares `platform::Bitmap`, because the type is now named here directly. There is no pass or fail to assert in a benchmark. What a run should confirm is that the new rows appear for the intended arguments, that `bytes` is above zero in each, and that `items` of a dashed file agrees with `Start` for the same picture.

@@ -7,8 +7,9 @@
 // "Start" (computing and drawing the picture; CuboidSpin's includes its
 // frame clock), the drawing record painted at 1x, 2x and 4x (also with
 // every line dashed, the pattern running on along each polyline), and the
-// SVG and PDF written. The counters give the record's live items and the
-// SVG's size in bytes.
+// PNG, SVG and PDF written (SVG and PDF also from the dashed record). The
+// counters give the record's live items, a written file's size in bytes
+// and, for a dashed file, that size over the solid one's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 #include "platform/Controls.h"
 #include "platform/Form.h"
 #include "platform/RecordPainter.h"
+#include "platform/core/Bitmap.h"
 #include "programs/CuboidSpin/ControlPanel.h"
 #include "programs/NormalSphere/ControlPanel.h"
 #include "programs/PerspectiveSheet/ControlPanel.h"
@@ -122,35 +124,76 @@
   return dashed;
 }
 
+// The default picture's record with every line dashed.
+platform::DrawingRecord Dashed(int index) {
+  return AllDashed(*Drawn(index).view->ShownRecord());
+}
+
 void RenderDashed(benchmark::State& state) {
-  const platform::DrawingRecord record =
-      AllDashed(*Drawn(static_cast<int>(state.range(0))).view->ShownRecord());
+  const platform::DrawingRecord record = Dashed(static_cast<int>(state.range(0)));
   const double scale = static_cast<double>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(platform::RenderRecord(record, scale));
 }
 
-void Write(benchmark::State& state, platform::PictureFormat format) {
-  const Program& program = Drawn(static_cast<int>(state.range(0)));
-  std::size_t size = 0;
-  for (auto _ : state)
-    size = platform::PictureBytes(format, *program.view->ShownBitmap(),
-                                  *program.view->ShownRecord(), "picture")
-               .size();
-  state.counters["bytes"] = static_cast<double>(size);
+// The size in bytes of the picture's file in the format: a PNG is made from
+// the bitmap, SVG and PDF from the record.
+std::size_t FileSize(platform::PictureFormat format, const platform::Bitmap& bitmap,
+                     const platform::DrawingRecord& record) {
+  return static_cast<std::size_t>(
+      platform::PictureBytes(format, bitmap, record, "picture").size());
 }
 
+// Times the making of that file; its size is counted and returned.
+std::size_t TimeFile(benchmark::State& state, platform::PictureFormat format,
+                     const platform::Bitmap& bitmap, const platform::DrawingRecord& record) {
+  std::size_t size = 0;
+  for (auto _ : state) size = FileSize(format, bitmap, record);
+  state.counters["bytes"] = static_cast<double>(size);
+  return size;
+}
+
+// The file of the picture as the window shows it.
+void Write(benchmark::State& state, platform::PictureFormat format) {
+  const platform::Form& view = *Drawn(static_cast<int>(state.range(0))).view;
+  TimeFile(state, format, *view.ShownBitmap(), *view.ShownRecord());
+}
+
+// The SVG or PDF with every line dashed. "growth" is its size over that of
+// the solid file: it jumps when dashed lines no longer join into polylines.
+void WriteDashed(benchmark::State& state, platform::PictureFormat format) {
+  const int index = static_cast<int>(state.range(0));
+  const platform::Form& view = *Drawn(index).view;
+  const platform::DrawingRecord record = Dashed(index);
+  const std::size_t solid = FileSize(format, *view.ShownBitmap(), *view.ShownRecord());
+  const std::size_t size = TimeFile(state, format, *view.ShownBitmap(), record);
+  state.counters["items"] = static_cast<double>(record.LiveCount());
+  state.counters["growth"] = static_cast<double>(size) / static_cast<double>(solid);
+}
+
+void Png(benchmark::State& state) {
+  Write(state, platform::PictureFormat::Png);
+}
 void Svg(benchmark::State& state) {
   Write(state, platform::PictureFormat::Svg);
 }
 void Pdf(benchmark::State& state) {
   Write(state, platform::PictureFormat::Pdf);
 }
+void SvgDashed(benchmark::State& state) {
+  WriteDashed(state, platform::PictureFormat::Svg);
+}
+void PdfDashed(benchmark::State& state) {
+  WriteDashed(state, platform::PictureFormat::Pdf);
+}
 
 // 0 PerspectiveSheet, 1 NormalSphere, 2 CuboidSpin, 3 TriangleTurn.
 BENCHMARK(Start)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderDashed)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Png)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Svg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SvgDashed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfDashed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
